Rendering a morph does avoidable work for every dot pair. Each pair's dots are located with fresh 64-bit divisions, although pairs are visited in order. When one side of the transition has no dots, a mask colour is still decoded and then discarded. The whole dot list is also filled with default values on the calling thread just before every entry is overwritten. This cost grows with the dot count and recurs on every frame of dots. Please make per-pair work in `render_morph` and `paired_dots` cheaper, with frames staying bit for bit identical and cancel polls unchanged.

The hot path here is the loop that calls `draw_of_pair` for each pair `h` of a piece. Everything in that function runs once per pair on every frame that shows dots, so small fixed costs multiply by the dot count. I see three such costs that do not affect the result: the divisions that locate the dots, a colour decode whose value can be thrown away, and the initialisation of the `draws` list. All three can go without touching a single output bit, and that is the constraint I hold to.

The divisions come from `paired_dots`. For a pair it computes `paired_index(pair, count, pairs)`, which is `pair * dot_count / pair_count` in 64 bits, once for the from side and once for the to side when both have dots. A 64-bit integer division by a value known only at run time is among the slower integer instructions, and many processors do not pipeline it well. A full piece is 128 pairs, so it performs 256 of these divisions when neither side is empty.

Half of those divisions have a trivial answer. `pairs` is the larger of the two counts, so on the larger side `dot_count` equals `pair_count` and the quotient is simply `pair`. I put that test in a small `side_index` helper and use it in `paired_dots` itself. The particle code also calls `paired_dots`, so it saves the same division without any change on its side. The test costs one well-predicted comparison, since the answer is the same for a given side throughout a morph.

For the morph loop I can go further, because it visits `begin` to `end` in order. Consecutive products differ by exactly `count`, so the quotient and remainder of one pair give those of the next by an addition and a comparison. `DotWalk` carries the current dot pointer and the remainder, `walk_from` positions it at the first pair of a piece, and `step` moves it on. Because `count` never exceeds `pairs`, the remainder passes `pairs` at most once per step, so a single conditional subtraction is enough and no loop is needed.

A small case shows the equivalence. With 3 from dots and 5 to dots there are 5 pairs, and the present formula gives from indices 0, 0, 1, 1, 2, which are 0/5, 3/5, 6/5, 9/5 and 12/5 truncated. The walk starts at index 0 with remainder 0. Its remainders then run 3, 1, 4, 2, and the pointer advances on the steps where the sum reaches 6 and 7. That yields 0, 0, 1, 1, 2 again, while the to side advances on every step with its remainder staying at 0.

Starting in the middle matters as much, since pieces run in any order and on any thread. Take 300 from dots and 1000 to dots, and the piece that begins at pair 128. `walk_from` computes 38400 / 1000, so the index is 38 and the remainder 400. Pair 129 has remainder 700 and stays on dot 38. Pair 130 reaches 1000, so the remainder wraps to 0 and the dot becomes 39, which is exactly 130 * 300 / 1000. Each piece sets up its own walks as locals, so nothing is shared between pieces.

With the walk, a piece needs at most one division where a full one takes 256 today. That division is for the smaller side's starting position; when both counts are equal there is none. I considered one continuous walk over all pairs, which would save even that division, but it would make each piece depend on the one before it. The parallel pass relies on pieces being independent, so one division per piece is a good price.

An empty side needs care. Today `paired_dots` borrows the other side's dot when a count is zero, and the walk has to do the same. `walk_from` takes its own cloud and the other one, and walks the other when its own `dots` is empty. Both walks then traverse the same cloud with `count` equal to `pairs`, so both give dot `pair` of that cloud, as `paired_dots` does. The remaining case, both clouds empty, cannot be walked; `render_morph` presumably returns before this point when there are no pairs, and that is worth confirming.

The second cost is in the colour code. When `match_source_colors` is on, both `from_color` and `to_color` are computed before the counts are examined. If `from_count` is 0 only `to_color` is used, and if `to_count` is 0 only `from_color` is. For 8-bit and 16-bit sources, decoding a pixel copies its channels out of the colour plane and tests its alpha even where that alpha is zero and nothing is divided, so that work is wasted for every travelling dot in a transition to or from an empty layer. Moving the `mask_color` calls into the branches that use them removes the waste, and since the function only reads the mask, the chosen colour is unchanged.

It is tempting to skip a decode when `state.blend` is 0 or 1 as well, since staggered dots probably spend many frames at rest. I leave that alone. The mix computes from + t * (to - from), which does not always reproduce the to colour exactly at t = 1, and at t = 0 a non-finite colour from a 32-bit source would turn into NaN rather than the from colour. Such a shortcut could therefore change pixels. The coverage reads also stay for both sides, because the opacity mixes them in every case.

The third cost is `PooledVector<DotDraw> draws(...)`, which value-initialises every element. `DotDraw` holds eight floats and a pointer, so it is 40 bytes on a 64-bit build, and 100,000 pairs mean about 4 MB written serially on the calling thread just before the pieces write it all again. `UnsetPixelAllocator`, which the canvas already uses for its pixels, draws from the same pool and skips that construction. The other pooled choice, `UnsetVector`, default-initialises its elements, and `DotDraw` has default member initialisers, so it would still write every field.

Leaving the list unset is safe only if every element is written in full before it is read. The loop assigns a complete `DotDraw` returned by `draw_of_pair`, which starts from the struct's defaults, so even a travelling dot gets its null `mask`. The pieces together cover all indices from 0 up to `pairing.pairs`, and `parallel` returns normally only when every piece has run. If a piece throws, the exception leaves the function before the drawing step, and the elements need no destruction work.

Callers see no difference. `paired_dots` keeps its signature and returns the same pointers, and `draw_of_pair` is internal, so it can take the two dots directly. The pair index is still passed along with them, because it seeds the dot's random values through `evaluate_dot` and must not be replaced by a dot index. The polling loop is untouched and still asks once per piece on the calling thread before any piece runs. On the include side, the file now names `std::vector` and the canvas allocator directly and no longer names anything from the buffer pool header.

What a test should pin down is equality with the plain formula. I would compare rendered frames with ones built by calling `paired_dots` for each pair, using uneven counts such as 300 against 1000 in both directions and more than 128 pairs, so that a walk starts with a nonzero remainder. Separate cases should cover an empty from side and an empty to side with coloured masks, as well as running the pieces in reverse order. `paired_dots` also deserves a direct check against `paired_index` where the counts are equal. Any gain in speed should be measured in the drawing benchmark, since I have only reasoned about it here.

@@ -2,16 +2,17 @@
 
 #include "common/float_ops.h"
 #include "common/limits.h"
+#include "draw/canvas.h"
 #include "draw/dot_batch.h"
 #include "draw/mask_sampler.h"
 #include "draw/motion.h"
-#include "memory/buffer_pool.h"
 #include "source/cloud.h"
 #include "source/source_mask.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace pointillo {
 namespace {
@@ -27,13 +28,13 @@
     MaskSampler to_sampler;
 };
 
-// Pair `h` placed at the morph's progress, as the dot it draws.
-DotDraw draw_of_pair(const PairContext& c, int64_t h) {
+// Pair `h`, whose dots are `from` and `to`, placed at the morph's progress, as
+// the dot it draws.
+DotDraw draw_of_pair(const PairContext& c, const Dot& from, const Dot& to, int64_t h) {
     const Morph& morph = c.morph;
-    const DotPair dots = paired_dots(c.pairing, *morph.from.cloud, *morph.to.cloud, h);
     // The pair index, not the dot, seeds the dot's random values.
     const DotState state =
-        evaluate_dot(*dots.from, *dots.to, c.working, morph.progress, static_cast<uint32_t>(h));
+        evaluate_dot(from, to, c.working, morph.progress, static_cast<uint32_t>(h));
     DotDraw draw;
     draw.x = state.x;
     draw.y = state.y;
@@ -47,18 +48,18 @@
         return draw;
     }
 
-    const int64_t from_index = mask_index_at(c.from_sampler, dots.from->x, dots.from->y);
-    const int64_t to_index = mask_index_at(c.to_sampler, dots.to->x, dots.to->y);
+    const int64_t from_index = mask_index_at(c.from_sampler, from.x, from.y);
+    const int64_t to_index = mask_index_at(c.to_sampler, to.x, to.y);
     draw.color = c.working.dot_color;
     if (c.working.match_source_colors) {
-        const Rgb from_color = mask_color(c.from_sampler, from_index);
-        const Rgb to_color = mask_color(c.to_sampler, to_index);
+        // An empty side gives no colour, so only the other side's is decoded.
         if (c.pairing.from_count == 0) {
-            draw.color = to_color;
+            draw.color = mask_color(c.to_sampler, to_index);
         } else if (c.pairing.to_count == 0) {
-            draw.color = from_color;
+            draw.color = mask_color(c.from_sampler, from_index);
         } else {
-            draw.color = mix(from_color, to_color, state.blend);
+            draw.color = mix(mask_color(c.from_sampler, from_index),
+                             mask_color(c.to_sampler, to_index), state.blend);
         }
     }
     // Dots keep the anti-aliasing of the pixel they came from and fade out
@@ -66,6 +67,41 @@
     draw.opacity = mix(mask_coverage(c.from_sampler, from_index),
                        mask_coverage(c.to_sampler, to_index), state.blend);
     return draw;
+}
+
+// paired_index without its division on the larger side, where the dots are the
+// pairs themselves.
+int64_t side_index(int64_t pair, int64_t count, int64_t pairs) {
+    return count == pairs ? pair : paired_index(pair, count, pairs);
+}
+
+// One side's dot over consecutive pairs: the dot paired_dots gives for each,
+// found by carrying the division's remainder from pair to pair instead of
+// dividing again.
+struct DotWalk {
+    const Dot* dot = nullptr; // the current pair's dot
+    int64_t count = 0;        // dots walked over, at most `pairs`
+    int64_t pairs = 0;
+    int64_t remainder = 0; // current pair x count, modulo pairs
+};
+
+// The walk over the dots of `own`, standing at pair `pair`; an empty side
+// borrows the dots of `other`.
+DotWalk walk_from(const Cloud& own, const Cloud& other, int64_t pair, int64_t pairs) {
+    const Cloud& cloud = own.dots.empty() ? other : own;
+    const int64_t count = static_cast<int64_t>(cloud.dots.size());
+    const int64_t index = side_index(pair, count, pairs);
+    return {cloud.dots.data() + index, count, pairs, pair * count - index * pairs};
+}
+
+// Moves the walk to the next pair. The count is at most the number of pairs,
+// so the dot moves by at most one.
+void step(DotWalk& walk) {
+    walk.remainder += walk.count;
+    if (walk.remainder >= walk.pairs) {
+        walk.remainder -= walk.pairs;
+        ++walk.dot;
+    }
 }
 
 } // namespace
@@ -82,10 +118,10 @@
 DotPair paired_dots(const Pairing& pairing, const Cloud& from, const Cloud& to, int64_t pair) {
     const int64_t pairs = pairing.pairs;
     const Dot* from_dot = pairing.from_count > 0
-                              ? &from.dots[paired_index(pair, pairing.from_count, pairs)]
-                              : &to.dots[paired_index(pair, pairing.to_count, pairs)];
+                              ? &from.dots[side_index(pair, pairing.from_count, pairs)]
+                              : &to.dots[side_index(pair, pairing.to_count, pairs)];
     const Dot* to_dot =
-        pairing.to_count > 0 ? &to.dots[paired_index(pair, pairing.to_count, pairs)] : from_dot;
+        pairing.to_count > 0 ? &to.dots[side_index(pair, pairing.to_count, pairs)] : from_dot;
     return {from_dot, to_dot};
 }
 
@@ -123,8 +159,9 @@
     // Every pair is evaluated first, then all are drawn at once, in pair
     // order: drawing is by maximum and in the same order, so the frame is the
     // same as drawing each pair as it is evaluated.
+    // The pieces write every element whole, so the list starts unset.
+    std::vector<DotDraw, UnsetPixelAllocator<DotDraw>> draws(static_cast<size_t>(pairing.pairs));
     // Pieces of 128 pairs; one poll for each, made first on this thread.
-    PooledVector<DotDraw> draws(static_cast<size_t>(pairing.pairs));
     const int64_t pieces = (pairing.pairs + kPairsPerPiece - 1) / kPairsPerPiece;
     for (int64_t piece = 0; piece < pieces; ++piece) {
         cancel.poll();
@@ -132,8 +169,13 @@
     parallel(static_cast<int32_t>(pieces), [&](int32_t piece) {
         const int64_t begin = int64_t{piece} * kPairsPerPiece;
         const int64_t end = std::min(begin + kPairsPerPiece, pairing.pairs);
+        // Each piece starts its own walks, so no piece depends on another.
+        DotWalk from_walk = walk_from(*morph.from.cloud, *morph.to.cloud, begin, pairing.pairs);
+        DotWalk to_walk = walk_from(*morph.to.cloud, *morph.from.cloud, begin, pairing.pairs);
         for (int64_t h = begin; h < end; ++h) {
-            draws[static_cast<size_t>(h)] = draw_of_pair(context, h);
+            draws[static_cast<size_t>(h)] = draw_of_pair(context, *from_walk.dot, *to_walk.dot, h);
+            step(from_walk);
+            step(to_walk);
         }
     });
     const DotStyle style{working.dot_shape, working.edge_softness, working.match_source_colors,
